A query with diacritics misses words on a prepared page whose accents are stored as separate combining marks, even though the text reads the same. Such words should be found like those with precomposed letters, so that results do not depend on how a PDF encodes its accents.

When `has_diacritics(query)` is true, `search_prepared` compares `lower(query)` with cells made by `fold_cells` with `lower_char`. `fold_cells` handles one character at a time, so a combining mark on the page stays in a cell of its own. `lower` composes the whole query to NFC before lowering it, so the two sides disagree as soon as a page stores its accents separately. If the page holds b, e, U+0323, U+0302, n, h, the present cells are those six characters and a closing space. The needle for "bệnh" is b, ệ, n, h, so the comparison fails at the second character and there is no hit.

I compose the cells after `fold_cells` has built them, and only on the diacritic path. In the example, e and U+0323 become ẹ, then ẹ and U+0302 become ệ, which leaves b, ệ, n, h and the space, and the query matches. Decomposing the query instead would break pages that hold precomposed letters. Composing inside `lower_char` cannot work, because it sees a single character. Normalizing each pair to NFC also copes with marks stored in the other order, since U+0302 followed by U+0323 ends as the same ệ.

A mark joins only a cell with the same `line`, so a mark that opens a line does not attach to the space ending the line before. If the pair does not normalize to a single character, both cells stay as they are. The joined cell keeps the `ch` of the base letter, so a hit's rectangle covers the base letter's box and not the mark's, which should be enough for a highlight. Two results get stricter: a query such as "bệnh e" no longer matches a page's e that carries a composable separate mark, and a query that is just a combining mark no longer finds one that has joined its letter. Both fit a search that respects diacritics.

The branch for queries without diacritics keeps its call unchanged. The viewer session passes its joined words to `search_prepared`, so it gains the extra hits without any change of its own. A test should pin down "bệnh" against separate marks in both orders, the rectangle of that hit, and a mark at the start of a line staying apart from the previous line.

@@ -156,6 +156,27 @@
         // for.
         cells.push_back({U' ', li, -1});
     }
+    return cells;
+}
+
+// Joins a combining mark to the character before it on its line where the two make one letter.
+// lower() composes the query, so an e stored with separate marks must become ệ here as well. The
+// joined cell keeps the place of the base character.
+std::vector<Cell> compose_marks(std::vector<Cell> cells) {
+    std::size_t kept = 0;
+    for (const Cell& cell : cells) {
+        if (kept > 0 && is_mark(cell.c) && cells[kept - 1].line == cell.line) {
+            const char32_t pair[] = {cells[kept - 1].c, cell.c};
+            const auto composed =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (composed.size() == 1) {
+                cells[kept - 1].c = composed.front();
+                continue;
+            }
+        }
+        cells[kept++] = cell;
+    }
+    cells.resize(kept);
     return cells;
 }
 
@@ -385,7 +406,7 @@
     // Both sides take the same fold: "xuong" finds "Xương" through fold_char, while "xương" goes
     // through lower_char and does not find "xuong".
     if (has_diacritics(query))
-        return search_cells(text, fold_cells(text, lower_char), lower(query));
+        return search_cells(text, compose_marks(fold_cells(text, lower_char)), lower(query));
     return search_cells(text, fold_cells(text, fold_char), fold(query));
 }
 
